Several checks on the verse display rules and the queue panel would still pass if the rule they describe were wrong, because their inputs happen to agree. The operator's display leads the list, the hidden verse has no display to go to, the sermon language stays Korean, the verse is taken down while the display has no name, and the live row is also the selected one. Sharpen these checks so that they tell the documented rules from simpler wrong ones. A verse over the operator's window, or a wrong live mark, misleads people during a service. Existing expectations must stay.

The checks here are correct as far as they go, but some of them cannot fail for the mistake they are meant to catch. Such a check is a fault in the test's own logic: the inputs coincide, so a wrong rule and the right one give the same answer. I want to separate those inputs and leave the program and the present expectations as they are.

The display choice is the first example. The case "no projector: the first display that is not the operator's" connects kDesk, kSide and kProjector in that order, has kDesk as the operator's display, and expects kSide. Skipping the operator's display gives kSide, but so does simply taking the second entry of the list. The case therefore does not show that the operator's display is compared at all.

If I connect kSide, kProjector and kDesk with kDesk still the operator's, the two rules part. The documented rule gives kSide, the first display that is not the operator's, while taking the second entry gives kProjector. A second case puts kDesk in the middle and the projector window on it, so that refusing the projector's display also has to lead back to the start of the list and not to whatever follows kDesk.

The choice of a display that has gone has a similar hole. In the case "only the operator's display left" the choice is kGone and the expected result is no display, which would also be the result of a rule that gives up as soon as the choice is missing. With kSide connected as well, the search has to go on and find kSide. I ask for that both without a projector and with the projector on kDesk, because those are two different ways to reach the last step of the preference order.

The opposite edge matters too. Both neighbouring cases with kDesk alone expect no display, so a shortcut that answers nothing whenever only the operator's display is connected would satisfy them. BibleVerseTarget.h makes an exception for an explicit choice of that display, so kDesk alone and chosen must give kDesk.

For placeVerse, the hidden step has only kDesk connected, and it is the operator's own display. The missing display in the result could therefore come from the scene and not from hiding. A placement that forgot to look at `showing` when it picks the display, but respected it for the log line, would pass. I add a hidden step whose scene has kSide connected and chosen. The expected placement is still empty, because the header says that no display is given when nothing is showing. I put it last in the sequence, so the starting state of the steps before it does not change.

In the PresentOn test, the comment says that the languages are passed as functions so that a change takes effect at the next call. The source function, however, always returns SourceLanguage::korean. A hook that read the source once, when it was built, would behave the same in this test. Making `source` a captured variable beside `target` lets the test change both between calls.

An English sermon captioned in Korean is the right third show. BibleVerseContent.h states that the English block comes first and the Korean one after it in that case. With a source read only once, the hook would still see Korean as the spoken language and Korean as the caption language, and the rule for a Korean sermon gives the Korean block alone. Under the new expectation that result fails, as does one with the right blocks in the wrong order.

The hide at the end has a quieter problem. It follows a show that returns std::nullopt, so the std::nullopt expected from hiding would also come from a hook that remembers and repeats the last answer. I give the display the name "HDMI-2" for the third show and leave it set, so the last answer is a real name when the verse goes down. The recording then holds three shows and one hide, which means that the count becomes 4 and the empty entry moves to index 3. The check for the hide keeps its meaning.

On the panel, the row marks are checked while John is both live and selected and the psalm is neither. If queueRowMarks had its two fields swapped, both expectations would still hold. Selecting the psalm while John 3:16 stays on the display pulls the marks apart: John's row is live and not selected, the psalm's is selected and not live. The same state tests the preview as well, since verse 16 of the psalm's chapter must read "---" although a verse 16 is live elsewhere, and verse 1 must read "PR-".

I then select John again, because the checks that follow show John 3:16 without an item and expect the preview to mark it live, which needs John's chapter in the preview. On the way I take the pick back with std::nullopt. The item stays selected, so verse 17 is in range but no longer picked, the label is "Show", and the control is not usable. The header asks for both a selected item and a picked verse, and this state has the first without the second.

The psalm differs from John 3 in both book and chapter, so it cannot show which of the two a faulty comparison leaves out. For that I want a short test of its own with verse 19 of John 3 live. John 4 shares only the book and Romans 3 shares only the chapter, and neither may mark verse 19. John 3 must mark it, even though the item's range is 16 to 18. A rule that compares only book and verse fails on John 4, one that compares only chapter and verse fails on Romans 3, and one that requires the range fails on John 3. I select John 3 last, so that hiding the verse afterwards can also show that the mark goes away.

I considered giving each input its own test throughout. The display cases and the steps already sit in tables that name each case in the failure message, so new rows fit there better. The row marks reuse the `marks` helper and the items already queued in that test. Only the chapter comparison needs a different live verse, and adding it to the longer test would disturb the states that test depends on, so it gets a separate one.

All expected values come from the documented contracts in the headers or from expectations next to the new ones, and I do not rely on undocumented behaviour. One example is whether showing a verse moves the picked verse: the headers do not say, so the new test checks only the live and range marks after its show. In the longer test I select the item again before I check a pick.

@@ -47,9 +47,24 @@
         {"no projector: the first display that is not the operator's",
          {{kDesk, kSide, kProjector}, std::nullopt, std::nullopt, kDesk},
          kSide},
+        // The operator's display is skipped for what it is, not for its place in the list.
+        {"no projector, the operator's display last: the first display",
+         {{kSide, kProjector, kDesk}, std::nullopt, std::nullopt, kDesk},
+         kSide},
+        {"the projector on the operator's display, listed second: the first display",
+         {{kSide, kDesk, kProjector}, std::nullopt, kDesk, kDesk},
+         kSide},
         {"no projector, operator unknown: the first display",
          {{kDesk, kSide}, std::nullopt, std::nullopt, std::nullopt},
          kDesk},
+        // A choice that is gone does not end the search while another display is connected.
+        {"a choice that is gone, no projector: another display",
+         {{kDesk, kSide}, kGone, std::nullopt, kDesk},
+         kSide},
+        {"a choice that is gone, the projector on the operator's display: another display",
+         {{kDesk, kSide}, kGone, kDesk, kDesk},
+         kSide},
+        {"only the operator's display, but chosen", {{kDesk}, kDesk, std::nullopt, kDesk}, kDesk},
         {"only the operator's display left", {{kDesk}, kGone, std::nullopt, kDesk}, std::nullopt},
         {"only the operator's display, which holds the projector", {{kDesk}, std::nullopt, kDesk, kDesk}, std::nullopt},
         {"no display at all", {{}, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
@@ -85,6 +100,11 @@
          {{kDesk, kSide}, kSide, std::nullopt, kDesk},
          {kSide, false}},
         {"hidden: nothing moves and nothing is said", false, {{kDesk}, std::nullopt, std::nullopt, kDesk}, {}},
+        // Here the scene does offer a display, so the empty placement can only come from hiding.
+        {"hidden with the chosen display connected: still nothing",
+         false,
+         {{kDesk, kSide}, kSide, std::nullopt, kDesk},
+         {}},
     };
     // Whether the verse is on a display before the step, which is what lets placeVerse tell a
     // verse being taken down from one already down.
@@ -116,11 +136,12 @@
 
 TEST(PresentOn, ShowsTheLiveVerseInTheSessionsLanguagesAndHidesWithoutOne) {
     RecordingDisplay display;
+    SourceLanguage source = SourceLanguage::korean;
     TargetLanguage target = TargetLanguage::english;
-    // The languages are passed as functions and target is captured by reference, so a change made
-    // between two calls takes effect at the next one without building the hook again.
+    // The languages are passed as functions and both variables are captured by reference, so a
+    // change made between two calls takes effect at the next one without building the hook again.
     auto present = presentOn(
-        display, [] { return SourceLanguage::korean; }, [&] { return target; });
+        display, [&] { return source; }, [&] { return target; });
     BibleQueue::Live live;
     live.book = 43;
     live.chapter = 3;
@@ -133,9 +154,15 @@
     // The missing name is passed through, yet the content was still handed to the presenter, as
     // the count below confirms.
     EXPECT_EQ(present(live), std::nullopt);
+    source = SourceLanguage::english;
+    target = TargetLanguage::korean;
+    display.name = "HDMI-2";
+    EXPECT_EQ(present(live), "HDMI-2");
+    // The display still has its name here, so the missing one comes from hiding and is not the
+    // answer of the last show repeated.
     EXPECT_EQ(present(std::nullopt), std::nullopt);
-    // Two shows and one hide; checked with ASSERT because the entries are indexed next.
-    ASSERT_EQ(display.shown.size(), 3u);
+    // Three shows and one hide; checked with ASSERT because the entries are indexed next.
+    ASSERT_EQ(display.shown.size(), 4u);
     EXPECT_EQ(display.shown[0]->blocks,
               (std::vector<BibleVerseContent::Block>{{"요한복음 3:16", "하나님이 세상을 이처럼 사랑하사"},
                                                      {"John 3:16", "For God so loved the world"}}));
@@ -143,7 +170,11 @@
     // the verse still carries its English text.
     EXPECT_EQ(display.shown[1]->blocks,
               (std::vector<BibleVerseContent::Block>{{"요한복음 3:16", "하나님이 세상을 이처럼 사랑하사"}}));
-    EXPECT_FALSE(display.shown[2]);
+    // An English sermon captioned in Korean has both blocks again, the spoken language first.
+    EXPECT_EQ(display.shown[2]->blocks,
+              (std::vector<BibleVerseContent::Block>{{"John 3:16", "For God so loved the world"},
+                                                     {"요한복음 3:16", "하나님이 세상을 이처럼 사랑하사"}}));
+    EXPECT_FALSE(display.shown[3]);
 }
 
 // A queue over a Bible of 20 verses a chapter whose texts name the verse.
@@ -246,6 +277,25 @@
     EXPECT_TRUE(johnMarks.live && johnMarks.selected);
     EXPECT_FALSE(psalmMarks.live || psalmMarks.selected);
 
+    // The psalm selected while John 3:16 stays live: each row has one mark without the other, and
+    // verse 16 of the psalm's chapter is not the live one.
+    const BibleQueue::Item psalm = queue.items()[0];
+    queue.select(psalm, true);
+    const auto liveOnly = biblepanel::queueRowMarks(queue, john);
+    const auto selectedOnly = biblepanel::queueRowMarks(queue, psalm);
+    EXPECT_TRUE(liveOnly.live && !liveOnly.selected);
+    EXPECT_TRUE(selectedOnly.selected && !selectedOnly.live);
+    EXPECT_EQ(marks(1), "PR-");
+    EXPECT_EQ(marks(16), "---");
+
+    // Back on John with the pick taken back: an item is selected, but there is no verse to show.
+    queue.select(john, true);
+    queue.setPreviewVerse(std::nullopt);
+    EXPECT_EQ(marks(16), "-RL");
+    EXPECT_EQ(marks(17), "-R-");
+    EXPECT_EQ(biblepanel::previewShowLabel(queue), "Show");
+    EXPECT_FALSE(biblepanel::canShowPreviewVerse(queue));
+
     // The same verse shown without an item: the preview marks it live, no row does.
     queue.show(43, 3, 16, std::nullopt);
     EXPECT_FALSE(biblepanel::queueRowMarks(queue, queue.items()[1]).live);
@@ -256,6 +306,35 @@
     // The space between name and chapter remains when the name is empty, so both parts begin with
     // one.
     EXPECT_EQ(biblepanel::previewTitle(queue), (biblepanel::PreviewTitle{" 2장", " 2"}));
+}
+
+// The book, the chapter and the verse must all agree for the live mark; the selected item's range
+// plays no part in it, so the live verse 19 lies outside the range on purpose.
+TEST_F(PanelRulesTest, APreviewRowIsLiveOnlyInTheLiveVersesOwnChapter) {
+    queue.show(43, 3, 19, std::nullopt);
+    struct Case {
+        const char* name;
+        int book;
+        int chapter;
+        bool live;
+    };
+    // The live verse's own chapter comes last, so that it is still in the preview after the loop.
+    const std::vector<Case> cases = {
+        {"another chapter of the same book", 43, 4, false},
+        {"the same chapter of another book", 45, 3, false},
+        {"the live verse's own chapter", 43, 3, true},
+    };
+    for (const auto& c : cases) {
+        queue.add(c.book, c.chapter, {16, 18}, BibleQueue::Origin::named, false);
+        const BibleQueue::Item item = queue.items()[0];
+        queue.select(item, true);
+        EXPECT_EQ(biblepanel::previewRowMarks(queue, 19).live, c.live) << c.name;
+        EXPECT_FALSE(biblepanel::previewRowMarks(queue, 19).inRange) << c.name;
+        EXPECT_FALSE(biblepanel::previewRowMarks(queue, 16).live) << c.name;
+    }
+    // The mark goes with the verse.
+    queue.hide();
+    EXPECT_FALSE(biblepanel::previewRowMarks(queue, 19).live);
 }
 
 TEST_F(PanelRulesTest, ARowShowsTheKoreanTextElseTheEnglish) {
